In the team list window, a name typed or loaded in the wrong place cannot be moved: the rows keep the order in which the names arrived, so correcting it means deleting names and adding them again. Let the user move the selected name up or down one row with Ctrl+Up and Ctrl+Down while the list has the focus. The moved name should stay selected, so that repeated presses carry it further.

List1 has sorting switched off on purpose, so its rows stand in the order in which the names arrived. That order matters beyond the widget, because OK hands the names to the tournament in list order and the teams probably take their table positions from it. Yet nothing in the window's event handler changes the order: it passes each event to WatchEnter and does nothing else. Ctrl+Up therefore goes on to the list widget, which probably treats it as ordinary navigation.

I want the two key combinations handled where the window already sees its controls' events first, which is the lambda given to WindowEvents. Buttons would be easier to discover, but the window uses fixed geometry and has little free space, and new slots would need declarations in the header. Dragging rows with the mouse would need drag settings on the widget and is harder to control precisely. Two local helpers are enough: RowStep turns an event into -1, 1 or 0, and MoveSelected moves the item. Only events sent to list1_ are considered, so Ctrl+Up in Edit1 still goes to WatchEnter as before.

MoveSelected takes the item out and inserts the same item again instead of creating a new one from its text. An item shows only the start of a very long name and keeps the whole name beside it, so copying the text could shorten the name. With A, B, C in the list and C selected, Ctrl+Up today leaves the order A, B, C. With the new handling the step is -1, row 2 goes to row 1, and the list reads A, C, B with C still selected; a second press gives C, A, B. Moving down works with the same arithmetic: for A in row 0 the target is 1, and inserting at 1 after the removal gives B, A, C.

At the first or last row the target falls outside the list and nothing moves. The same holds when no row is selected, including the case where Qt keeps a current row that is not selected. The key press is consumed in these cases too, so holding Ctrl+Up at the top does not start moving the selection. Selection after a move uses an explicit ClearAndSelect, because Ctrl is held at that moment and I do not want the widget to choose a selection command from the modifier. Arrow keys can carry KeypadModifier, so RowStep drops that flag before it compares the modifiers with ControlModifier. AppendHeld runs before the move, so that waiting names are in the list before its order changes.

The comment on sorting has to mention moved rows as well, since arrival order is no longer the whole truth. A test should send both keys to List1 and check the order and the selected row, then repeat this at both ends and with nothing selected. It should also move a name longer than the shown limit and check that the whole name survives.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,34 @@
 namespace korvalen {
 
 namespace {
+
+// How many rows `event` moves the selected name: -1 for Ctrl+Up, 1 for Ctrl+Down, else 0.
+int RowStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    return key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Does nothing without a selected row or when the move would leave the list.
+void MoveSelected(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || !list->item(row)->isSelected() || target < 0 || target >= list->count()) {
+        return;
+    }
+    // The item itself moves, since its text may be only the start of a long name.
+    list->insertItem(target, list->takeItem(row));
+    // Says how to select, so that the Ctrl held down has no part in it.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
 
 // The parent owns the button and deletes it, so the returned pointer is for use only. There is no
 // layout: `geometry` is in the parent's own coordinates.
@@ -69,7 +99,7 @@
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setGeometry(200, 8, 169, 113);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows stay in the order the names arrived, which sorting would lose.
+    // Rows stay in the order the names arrived or were moved to, which sorting would lose.
     list1_->setSortingEnabled(false);
     list1_->setUniformItemSizes(true);
     delete_ = MakeButton(this, "Delete", QStringLiteral("Удалить"), QRect(136, 56, 57, 17));
@@ -96,7 +126,16 @@
     resize(484, 127);
     move(351, 335);
     events_ = std::make_unique<WindowEvents>(
-        this, [this](QObject* watched, QEvent* event) { return WatchEnter(watched, event); });
+        this, [this](QObject* watched, QEvent* event) {
+            const int step = watched == list1_ ? RowStep(event) : 0;
+            if (step == 0) {
+                return WatchEnter(watched, event);
+            }
+            AppendHeld();
+            MoveSelected(list1_, step);
+            // Kept from the list even when nothing moved, or it could take the key as a plain arrow.
+            return true;
+        });
     // Subscribed last, because Show works on list1_, which has to exist by then.
     subscription_ = tournament_.Subscribe([this](TournamentChange change) { Show(change); });
 }
